On a terminal, some keys are misread. Ctrl+Down arrives as Esc followed by a typed "5" and "B", F5 arrives as Esc, and Alt+[ hangs until another key is pressed and swallows that key. A stray Esc can cancel a dialog and the leftover characters land in an answer.

An arrow, editing or function key pressed with Shift, Alt or Ctrl should count as the plain key. F1 to F10 should give their DOS scan codes, on the Linux console too. A complete sequence for an unknown key should be ignored, and an unfinished one should count as Esc without waiting for another key.

The problem sits in `escape_scan_code`, which turns the bytes after an ESC into a DOS scan code. It accepts `[` or `O`, collects decimal digits into `number`, and treats the first byte that is no digit as the final byte of the sequence. That holds for a plain arrow key, but terminals also send parameters separated by semicolons, and the present loop takes the semicolon itself for the final byte.

Ctrl+Down shows the effect. An xterm-style terminal sends ESC, `[`, `1`, `;`, `5`, `B`. Today `number` becomes 1, the loop stops with `c` equal to `;`, no case of the switch matches, and the function returns 0. In `terminal_key` a result of 0 leaves `key` at 27, so the caller gets Esc. The bytes `5` and `B` are still unread and come back as two typed characters. With the new lines the loop runs on to `B`, the switch gives 80, and `terminal_key` returns 0 with 80 in `queued`, exactly as for the plain Down key.

The second cause is that 0 has two meanings. It stands for "nothing followed the ESC, so the user pressed Esc" and also for "a whole sequence arrived, but I do not know the key". The second case should not look like Esc, because a program may well treat Esc as a wish to leave. I therefore separate the two results: `NO_SEQUENCE` stays 0, and `UNKNOWN_KEY` is -1. Real scan codes are positive, so neither value collides with one.

For an unknown key, `terminal_key` has to return something or read on. Returning 0 with an invented scan code would push a meaningless extended key onto every caller. Reading the next key is simpler and matches what a user expects from a key that does nothing. The loop stays inside `terminal_key`, so the terminal remains in raw mode while it reads on, and `escape_scan_code` only has to classify one sequence.

F5 to F10 are known keys in DOS, so ignoring them would be a poor answer. Terminals commonly send F1 to F5 as numbers 11 to 15 and F6 to F10 as 17 to 21, each with a final `~`, and 16 is unused. F5 arrives as ESC, `[`, `1`, `5`, `~`. Today `number` is 15, the inner switch has no such case, and the result is Esc. The new range check gives 59 + (15 - 11), which is 63, the DOS code of F5. The ranges 59 to 63 and 64 to 68 continue the codes that the switch already uses for F2 to F4, namely 60, 61 and 62.

The Linux console needs a branch of its own. It sends F1 to F5 as ESC, `[`, `[` and a letter from `A` to `E`. A second `[` lies in the range of final bytes, so a general parser would stop there and leave the letter behind as typed text. I check for it directly after the introducer and read one more byte.

There is also a wait without a limit. Only the byte after ESC is guarded by `byte_waiting(50)`; every later one goes straight to `read_byte`. Alt+[ sends just ESC and `[`, so the function blocks until the user presses something else, and it then consumes that byte as part of the sequence. Reading each byte through `sequence_byte` applies the same 50 ms limit throughout. When the rest does not come, the result is `NO_SEQUENCE` and the caller gets Esc. An ESC followed by a byte other than `[` or `O` still gives Esc, as it does now.

Parsing the parameters needs some care. Only the first number names the key, so digits after a separator must not be added to it; otherwise Ctrl+Delete, with parameters `3;5`, would turn into 35 instead of 3. Bytes from 0x20 to 0x3F are parameters or intermediates, and bytes from 0x40 to 0x7E end the sequence. Anything else, including the -1 of a missing byte, means that the sequence is broken, and the result is Esc. I also stop collecting digits once `number` reaches 100, because the present loop could overflow an `int` on a long run of digits.

I map a modified key to the plain one instead of giving the separate codes that DOS has for some combinations. The callers read an extended key as 0 followed by a scan code, and the splitter dialogs simply read that second byte and discard it for an extended key, so the plain code fits what they already handle. New codes for Ctrl combinations would be an extension of its own that probably no program here needs yet.

A test needs a pseudo-terminal as standard input, since this path is for terminals. It should pin that ESC `[1;5B` gives 0 and 80 and that the next typed letter arrives intact, that ESC `[3;5~` gives 83, and that ESC `[15~` and ESC `[[E` both give 63. An unknown sequence such as ESC `[200~` followed by `x` should give just `x`. A lone ESC, and ESC `[` with nothing after it, should each give 27 without further input.

@@ -76,13 +76,37 @@
   return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
 }
 
-// Scan code of the key behind an escape sequence (after ESC), or 0.
+// What escape_scan_code gives when it has no scan code.
+constexpr int NO_SEQUENCE = 0;   // no whole sequence: the ESC is the Esc key
+constexpr int UNKNOWN_KEY = -1;  // a whole sequence of a key not known here
+
+// The next byte of an escape sequence, or -1 when no more of it comes: a
+// terminal sends the bytes of one key together.
+int sequence_byte() { return byte_waiting(50) ? read_byte() : -1; }
+
+// Scan code of the key behind an escape sequence (after ESC), NO_SEQUENCE or
+// UNKNOWN_KEY. A sequence is read up to its final byte, so that nothing of
+// it is taken for typed characters.
 int escape_scan_code() {
-  if (!byte_waiting(50)) return 0;
-  int intro = read_byte();
-  if (intro != '[' && intro != 'O') return 0;
-  int number = 0, c;
-  while ((c = read_byte()) >= '0' && c <= '9') number = number * 10 + (c - '0');
+  int intro = sequence_byte();
+  if (intro != '[' && intro != 'O') return NO_SEQUENCE;
+  int c = sequence_byte();
+  if (intro == '[' && c == '[') {  // F1 .. F5 of the Linux console
+    c = sequence_byte();
+    if (c < 0) return NO_SEQUENCE;
+    return c >= 'A' && c <= 'E' ? 59 + (c - 'A') : UNKNOWN_KEY;
+  }
+  // The first number names the key; the others tell which of Shift, Alt and
+  // Ctrl were held, and the key counts as the plain one.
+  int number = 0;
+  bool first = true;
+  for (; c >= 0x20 && c < 0x40; c = sequence_byte()) {
+    if (c < '0' || c > '9')
+      first = false;
+    else if (first && number < 100)
+      number = number * 10 + (c - '0');
+  }
+  if (c < 0x40 || c > 0x7E) return NO_SEQUENCE;  // cut off or broken
   switch (c) {
     case 'A': return 72;  // up
     case 'B': return 80;  // down
@@ -95,6 +119,8 @@
     case 'R': return 61;
     case 'S': return 62;
     case '~':
+      if (number >= 11 && number <= 15) return 59 + (number - 11);  // F1 .. F5
+      if (number >= 17 && number <= 21) return 64 + (number - 17);  // F6 .. F10
       switch (number) {
         case 1: case 7: return 71;
         case 2: return 82;
@@ -103,9 +129,9 @@
         case 5: return 73;
         case 6: return 81;
       }
-      return 0;
-  }
-  return 0;
+      return UNKNOWN_KEY;
+  }
+  return UNKNOWN_KEY;
 }
 
 int terminal_key() {
@@ -121,12 +147,14 @@
     tty_raw = true;
     tcsetattr(0, TCSANOW, &raw);
   }
-  int key = read_byte();
-  if (key == 27) {
-    if (int scan = escape_scan_code()) {
-      console().queued = scan;
-      key = 0;
-    }
+  int key, scan;
+  do {  // a key not known here is passed over
+    key = read_byte();
+    scan = key == 27 ? escape_scan_code() : NO_SEQUENCE;
+  } while (scan == UNKNOWN_KEY);
+  if (scan != NO_SEQUENCE) {
+    console().queued = scan;
+    key = 0;
   } else if (key == 127) {
     key = 8;
   } else if (key == '\n') {
